The drawing code of the loading screen is hard to adjust. The bar's position and size, and the progress at which the ready image takes over, are bare numbers in the middle of a long run of GL calls in `Render`. `Render` also trusts its argument: the documented range is 0 to 1, yet a negative progress draws a bar wider than the full one. Please restructure the drawing so that the layout values are named in one place and `Render` reads as an outline. Progress outside 0 to 1 should be drawn as the nearer end. In-range frames and `GetProgress` results must stay as they are.

`Render` currently does three jobs in one body. It clears the buffer and sets up the GL state, it chooses between the loading image and the ready image, and it works out and draws the progress bar in immediate mode. The choice between the two images is what a reader usually looks for, but it sits between ten state calls on one side and a block of bar geometry on the other.

The layout suffers most from this. The bar's centre, 240, is repeated in all four vertices, its edges 179 and 181 appear twice each, and its half width of 50 sits inside an expression. The threshold 0.98, which decides when the ready image replaces the bar, is a bare literal in an `if`. Moving the bar to suit new artwork means changing eight coordinates consistently, and a slip in one of them skews the quad without any compiler complaint.

There is also a real behavioural gap. `GetProgress` limits its ratio to 0 to 1 before it returns, but `Render` uses its parameter as it arrives. `Render` is public, and its header comment gives the range as 0 to 1, so a caller that passes something else gets whatever the arithmetic produces. The half width is 50 times (1 - t), which grows past 50 as soon as t is negative.

Take `Render(-0.5f)`. Under the present lines, halfWidth is 50 times 1.5, which is 75, so the quad runs from x 165 to x 315 and is 150 units wide. A bar that stands for no progress at all should be 100 units wide. With the argument limited first, t becomes 0, halfWidth is 50, and the quad runs from 190 to 290, exactly as it does for `Render(0.0f)`.

For an ordinary value nothing moves. `Render(0.5f)` gives a half width of 25 and a quad from 215 to 265 today, and the same expression with named operands gives the same floats afterwards. `Render(1.0f)` is at or above 0.98, so it takes the ready branch both before and after. A value above 1 also reaches that branch today, so limiting it to 1 changes nothing visible; only negative input draws differently.

I want one clamp for both users of it. The two comparisons in `GetProgress` become a small file-local function, `ClampProgress`, and `Render` calls the same function. With 300 ticks of an expected 1200, `GetProgress` still returns 0.25, and when there are more ticks than expected it still returns 1. A frame drawn from `Tick` is then clamped twice, which costs two float comparisons and keeps `Render` correct for callers that do not go through `GetProgress`.

`std::clamp` would be the obvious library choice, but I prefer to keep the explicit comparisons. The standard function is not meant for NaN values, whereas the two `if` statements have a defined outcome: both comparisons are false and the value passes through. A NaN given to `Render` then fails the test against the threshold and shows the ready image, as it does today. I do not need to promise anything about NaN, but I also do not want to introduce undefined behaviour for it.

The layout values go into the anonymous namespace beside `kFrameInterval`, which is already where this file keeps its tuning number. The ready threshold gets its own name, and the bar gets a centre, a full half width, a top and a bottom. I keep the half width rather than a full width because the arithmetic works outwards from the centre, so the expression keeps its shape and there is no extra division by two.

The bar itself becomes `DrawProgressBar`, a free function that takes only the progress. It computes left and right once and uses each twice, so the quad cannot become lopsided through a mistyped vertex. It also keeps the contract of the present block: texturing goes off for the flat colour, and afterwards white and texturing are restored. That matters because the surrounding code draws textured images, and a leftover green would tint whatever is drawn next.

The clear and the state calls become `PrepareFrame`. Their order stays as it is, and so does every argument. The call stays after `glPushAttrib` in `Render`, because the existing comment promises that everything changed below it is restored for the caller. If the helper ran before the push, the clear colour, the blend function and the rest would leak out. For that reason I keep the push in `Render` itself, and the helper's comment says that the caller has to save the attributes.

I considered making these helpers private members instead. That would require declarations in the header, although neither function needs any member of `LoadInterrupt`: one takes a float and the other takes nothing. Free functions in the anonymous namespace keep the change inside the implementation and leave the public interface untouched. I also considered a guard object for the attribute stack, but `Render` has no early return after the push, so such an object would add more code than it protects.

Another option is to derive the bar's centre from the virtual screen width in the global state. I am leaving that out. The images are drawn at the origin at their own size, so a centre that followed a different width would probably drift away from the artwork the bar belongs to. A fixed, named coordinate says honestly that the bar is placed to match a picture, and the default virtual width of 480 puts 240 in the middle anyway.

The clamp belongs right after the check for a current display in `Render`. Runs without a display return before it and behave as before, and everything that draws afterwards sees one limited value. `Tick` needs no change, because it passes `GetProgress()`, which is already in range. The program starts its run with 1153 expected ticks, and the pictures it shows on the way are the same as today. The overview comment at the top of the file should mention the clamp and say where the layout values now live.

A GL test should pin down the new case by rendering at -0.5 and at 0 and comparing pixels just outside the full bar, for example at x 180 and y 180: both frames should show the same thing there, whereas today the first one shows the bar's green. A check at 0.5, with green at x 240 and none at x 200, guards the ordinary geometry. Rendering at 0.97 and at 0.98 would fix the threshold from both sides. The existing expectation that `GetProgress` reaches 1.0 still covers the upper end of the shared clamp.

@@ -3,8 +3,9 @@
  * when every one has a texture. The hook ticks whichever screen Global().loadInterrupt points at.
  * BeginLoading resets the counters for a run. Each Tick counts one step and, paced by the
  * replaceable clock, renders a frame and presents it through the display manager or straight
- * through Allegro. Render draws the background, then either the loading image with a shrinking bar
- * or the ready image.
+ * through Allegro. Render clamps its progress to 0..1 and draws the background, then either the
+ * loading image with a shrinking bar or the ready image. The bar's place and size and the progress
+ * at which the ready image takes over are constants below.
  */
 #include "resource/LoadInterrupt.h"
 
@@ -21,13 +22,65 @@
 // About one frame at 60 Hz: uploads closer together than this share a frame.
 constexpr double kFrameInterval = 0.01667;
 
+// From this progress on, Render shows the ready image instead of the loading image and its bar.
+constexpr float kReadyProgress = 0.98f;
+
+// The bar in virtual-screen units: centred on kBarCentreX, twice kBarFullHalfWidth wide at
+// progress 0, and always between kBarTop and kBarBottom.
+constexpr float kBarCentreX = 240.0f;
+constexpr float kBarFullHalfWidth = 50.0f;
+constexpr float kBarTop = 179.0f;
+constexpr float kBarBottom = 181.0f;
+
 // Wraps al_get_time as a plain function so it fits the function-pointer Clock type.
 double AllegroClock() { return al_get_time(); }
+
+// Moves progress outside 0..1 to the nearer end.
+float ClampProgress(float t) {
+    if (t < 0.0f) return 0.0f;
+    if (t > 1.0f) return 1.0f;
+    return t;
+}
 
 // A plain function has no captured pointer, so the hook finds the screen through the global; with
 // none registered, an upload ticks nothing.
 void TickProgramLoadingScreen() {
     if (LoadInterrupt* screen = Global().loadInterrupt) screen->Tick();
+}
+
+// Clears the back buffer to black and sets the state the images are drawn with: alpha blending, no
+// depth test, texturing on, untinted. The caller saves and restores the GL attributes around it.
+void PrepareFrame() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.0f);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Draws the bar for progress t in 0..1. It shrinks towards its centre: 100 pixels wide at t 0, 50
+// at t 0.5.
+void DrawProgressBar(float t) {
+    const float halfWidth = kBarFullHalfWidth * (1.0f - t);
+    const float left = kBarCentreX - halfWidth;
+    const float right = kBarCentreX + halfWidth;
+    // Texturing goes off so the bar is flat colour; afterwards white and texturing are restored so
+    // later draws are not tinted.
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.2f, 0.5f, 0.0f, 1.0f);
+    glBegin(GL_QUADS);
+    glVertex2f(left, kBarTop);
+    glVertex2f(right, kBarTop);
+    glVertex2f(right, kBarBottom);
+    glVertex2f(left, kBarBottom);
+    glEnd();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -66,10 +119,7 @@
 float LoadInterrupt::GetProgress() const {
     // For example, 300 ticks of an expected 1200 give 0.25; more ticks than expected clamp to 1,
     // which Render shows as the ready image.
-    float t = static_cast<float>(ticks_) / static_cast<float>(expected_);
-    if (t < 0.0f) t = 0.0f;
-    if (t > 1.0f) t = 1.0f;
-    return t;
+    return ClampProgress(static_cast<float>(ticks_) / static_cast<float>(expected_));
 }
 
 void LoadInterrupt::Tick() {
@@ -91,6 +141,8 @@
     GlobalState& g = Global();
     // Without a current Allegro display, Render draws nothing.
     if (!g.display || !al_get_current_display()) return;
+    // A negative t would otherwise draw a bar wider than the full one.
+    t = ClampProgress(t);
     DisplayManager* display = g.displayManager;
     if (display) {
         display->ComputeViewport();
@@ -99,38 +151,15 @@
     // Everything changed below is restored by the pop at the end, so the caller's GL state
     // survives.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.0f);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    PrepareFrame();
 
     // The images are decoded top row first, so they are drawn with the
     // vertical mirror to come out upright.
     constexpr int kVerticalMirror = 2;
     if (background_) background_->Draw(0.0f, 0.0f, kVerticalMirror);
-    if (t < 0.98f) {
+    if (t < kReadyProgress) {
         if (loading_) loading_->Draw(0.0f, 0.0f, kVerticalMirror);
-        // The bar is centred on x 240 and 2 pixels tall; it is 100 pixels wide at t 0, 50 at t
-        // 0.5, and shrinks towards the centre.
-        const float halfWidth = 50.0f * (1.0f - t);
-        // Texturing goes off so the bar is flat colour; afterwards white and texturing are
-        // restored so later draws are not tinted.
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(0.2f, 0.5f, 0.0f, 1.0f);
-        glBegin(GL_QUADS);
-        glVertex2f(240.0f - halfWidth, 179.0f);
-        glVertex2f(240.0f + halfWidth, 179.0f);
-        glVertex2f(240.0f + halfWidth, 181.0f);
-        glVertex2f(240.0f - halfWidth, 181.0f);
-        glEnd();
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glEnable(GL_TEXTURE_2D);
+        DrawProgressBar(t);
     } else if (readyImage_) {
         readyImage_->Draw(0.0f, 0.0f, kVerticalMirror);
     }
